The tests do not pin down the input level that screens read from the active recording itself. Add coverage that it follows the current take's microphone, that the level bar is empty while the take is paused, and that the level is back at -60 once a take is stopped or cancelled and when the next one starts. A stale reading would mislead the user.

ActiveRecording::level() promises the microphone's level while there is one, and otherwise a level fixed at -60. Its result therefore moves between two value holders as takes come and go, and a mistake in that switch would leave a screen with the last reading of a finished take. The existing level check probably works on a MicRecording directly, so it would not notice such a mistake. Rig already wraps a complete ActiveRecording, but apart from its parts it only offers r(), so nothing in it connects the level to what the bar shows.

I want the new case to go through Rig, because the switch between takes lives in ActiveRecording and a lone MicRecording cannot show it. The bar's fill depends on both the level and the pause, so a small Rig helper that passes both to RecordLooks::levelFraction keeps the assertions short. It also uses the recording's real paused() state instead of a literal passed by the test. I keep direct checks on level().value() beside it, since levelFraction clamps its result and a fill of 0.0 alone would not prove that the level is exactly -60.

Two readings give exact values. With a reading of -30, the level must be -30.0 and the bar 0.5, because (-30 + 60) / 60 is one half. Once pause() has completed, the same take must show 0.0. With a reading of -15 in the second take, the bar must be 0.75. At present Rig has no way to state any of these fills, and a reading of -30 that survived the end of its take would go unnoticed here. With the new case, the comparison with -60.0 fails on it.

A take can end through stop() or cancel(), and these may well clean up along different paths, so the case runs once for each as a data row. I resume before ending the take, so that each row tests only the way the take ends and does not also depend on how a paused take is ended. I make no claim about the level right after resume(), because nothing in the contract says whether a pause keeps the last reading. The next begin matters as well: it makes a new microphone, so rig.mics must be 2, and the level must still be -60 until that microphone delivers its first reading. The -15 reading then shows that level() follows the new microphone and not the old one.

No timing is involved beyond waiting for started(). The scripted recorder emits levelChanged synchronously, and the value should be readable straight after sayLevel, so plain QCOMPARE is enough for the levels. Production code needs no change, since the case only states what the declaration of level() already promises. The last take is cancelled so that no recording is left running when the rig is destroyed.

@@ -45,6 +45,8 @@
     recording = std::make_unique<ActiveRecording>(std::move(parts));
   }
   ActiveRecording& r() { return *recording; }
+  // How full the level bar is for the recording's own level and pause.
+  double barFill() { return RecordLooks::levelFraction(recording->level().value(), recording->paused()); }
 };
 
 // The result once it has come; the test fails on the missing value when it never does.
@@ -346,6 +348,38 @@
     awaitTask(mic.cancel());
     QCOMPARE(script->cancels, 0);
     QVERIFY(QFile::exists(folder.filePath("a.m4a")));
+  }
+
+  // Screens read the level from the active recording: the current take's while there is one,
+  // else the floor. No reading of an ended take is left over for the next.
+  void levelIsTheCurrentTakes_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addRow("stopped") << false;
+    QTest::addRow("cancelled") << true;
+  }
+  void levelIsTheCurrentTakes() {
+    QFETCH(bool, cancel);
+    Rig rig;
+    QCOMPARE(rig.r().level().value(), -60.0);
+    rig.r().begin(nullptr);
+    QTRY_VERIFY(rig.r().started());
+    rig.recorder->sayLevel(-30);
+    QCOMPARE(rig.r().level().value(), -30.0);
+    QCOMPARE(rig.barFill(), 0.5);
+    awaitTask(rig.r().pause());
+    QCOMPARE(rig.barFill(), 0.0);
+    awaitTask(rig.r().resume());
+    awaitTask(cancel ? rig.r().cancel() : rig.r().stop());
+    QVERIFY(rig.r().idle());
+    QCOMPARE(rig.r().level().value(), -60.0);
+
+    rig.r().begin(nullptr);
+    QTRY_VERIFY(rig.r().started());
+    QCOMPARE(rig.mics, 2);
+    QCOMPARE(rig.r().level().value(), -60.0);
+    rig.recorder->sayLevel(-15);
+    QCOMPARE(rig.barFill(), 0.75);
+    awaitTask(rig.r().cancel());
   }
 
   void aFileAddressBecomesAPath() {
